The headless drag-out tests can pass when the host answers a drag wrongly. If the response to the command never arrives but some other line makes up the expected count, the data item and undecodable picture cases still succeed. They also accept an error response, or a result sent on the wrong channel. A missing response should fail the test by itself, and both cases should check the channel and the response. The refused path should not be reported as ok. Please also cover two file drags after a single script, so that a reused script or a mixed-up channel is caught.

The weak point is `lines_until_response`. It collects lines until it meets the response to `id`, but its loop also ends when `client.next()` has nothing more to give. Both endings return the same kind of vector, so the caller cannot tell a complete exchange from one that stopped early. The comment in the function says that a missing response shows up in the size checks, and that is only true when no other line takes its place.

The data item case shows the consequence. Suppose its invoke has id 1 and the host writes the drag line, the channel message, the same channel message again, and then no response. The helper waits for a fourth line, gets nothing before the default ten-second limit of `next`, and returns three lines. `ASSERT_EQ(lines.size(), 3u)` holds, the checks on `lines[0]` and `lines[1]` hold, and nothing looks at `lines[2]`. The test passes although the command was never answered.

A second input needs no missing line at all. If the third line is a response with id 1 and `"ok": false`, the loop stops there as intended and the count is again three. The data item case passes, because it never reads the response, and the undecodable picture case has the same hole. The first test is stricter: it compares `lines[2]` with a complete response that has `ok` true and a null value.

The channel has a similar gap. Both weaker cases look only inside `message`, so a result delivered on channel 5 instead of the channel the page passed is accepted. For a page that is a real failure, since its callback would wait for a message that went elsewhere. The first test already pins the complete shape of this line as text, with `op`, `id` and `message` in that order, so I can expect the same shape for the data item.

I fix the helper rather than only adding checks after each call. When the loop finds the response it returns at once, and falling out of the loop now means that the response is missing. At that point `ADD_FAILURE()` records the failure together with the id and the lines that did arrive, and the lines are still returned. I prefer this to an `ASSERT_` macro, which cannot be used in a function returning a vector, and to an optional return value, which would make each caller repeat the same check. The size checks stay, because they still catch surplus or absent lines before the response and protect the indexing after them.

With the duplicated channel message from above, the new helper reports that there is no response to invoke 1 in 3 lines and prints them. The comparison of `lines[2]` with the expected response fails as well. With the `"ok": false` response the helper is satisfied, since a response did come, but that same comparison fails. The two checks therefore cover different faults, and I want both.

The expected successful response is now needed in several places, so I build it in one small function, `success_response`, and let the first test use it too. Its contents are exactly those the first test compares today, so that check keeps its strength. A cancelled drag gets the same response as a dropped one: the result travels in the channel message, while the response only says that the command ran.

For the undecodable picture I check `op`, the channel id 4 and the `Cancel` result separately instead of comparing the complete channel line. That drag has no script, and these checks say nothing about the cursor position it reports, so I should not invent one. The existing comparison of `image` with `nullptr` would also hold if the key were absent, because `operator[]` on a mutable object inserts a null. Whether the host writes the key in that case still has to be checked, so I leave that line as it is.

The nonexistent path keeps its single line and its exact error text. I add that its `ok` is not true, so that an answer carrying both an error and a success flag is refused. I write this as an inequality because the success shape is known from the first test, while the error response probably holds false but is not spelled out anywhere in these checks.

Finally, a data item always reports `Cancel`, so that case cannot show a scripted drop ending one drag and leaving the next alone. A new test drags the same file twice after one script. The first drag must report `Dropped` at 5, 6 on channel 8, and the second must report `Cancel` on channel 9, each followed by its own successful response. If the script survived, the second result would be `Dropped`; if the host remembered the earlier channel, the id would be 8. Using the same item both times leaves the script and the channel as the only differences between the two drags.

@@ -20,15 +20,20 @@
 using Json = testing::HeadlessClient::Json;
 using testing::HeadlessClient;
 
-// The lines up to and including the response to `id`.
+// The response to `id` when the command ran, whether the drag ended in a drop or was cancelled.
+Json success_response(int id) {
+  return Json{{"op", "response"}, {"id", id}, {"ok", true}, {"value", nullptr}};
+}
+
+// The lines up to and including the response to `id`. Fails the test when the lines end without
+// it: their number alone does not tell, as another line can stand in its place.
 std::vector<Json> lines_until_response(HeadlessClient& client, int id) {
   std::vector<Json> lines;
-  // The loop also ends when the client has no further line, so a missing response shows up in the
-  // tests' size checks.
   while (auto line = client.next()) {
     lines.push_back(*line);
-    if ((*line)["op"] == "response" && (*line)["id"] == id) break;
+    if ((*line)["op"] == "response" && (*line)["id"] == id) return lines;
   }
+  ADD_FAILURE() << "no response to invoke " << id << " in " << lines.size() << " lines: " << Json(lines).dump();
   return lines;
 }
 
@@ -56,7 +61,7 @@
   // Compared as text, which also fixes the order of the keys; id 7 comes from "__CHANNEL__:7".
   EXPECT_EQ(lines[1].dump(),
             R"({"op":"channel","id":7,"message":{"result":"Dropped","cursorPos":{"x":812,"y":410}}})");
-  EXPECT_EQ(lines[2], (Json{{"op", "response"}, {"id", id}, {"ok", true}, {"value", nullptr}}));
+  EXPECT_EQ(lines[2], success_response(id));
 }
 
 TEST(HeadlessDragOut, DataItemCancelsAndBadImageOrPathsAreHandled) {
@@ -69,10 +74,14 @@
   std::vector<Json> lines = lines_until_response(client, data);
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0]["effect"], 1);
+  EXPECT_EQ(lines[0]["op"], "drag-out");
   EXPECT_EQ(lines[0]["uris"], Json::array({"file://" + dir.path()}));
   // The script says drop, yet a data item is reported as Cancel; the scripted cursor still comes
   // through.
-  EXPECT_EQ(lines[1]["message"], (Json{{"result", "Cancel"}, {"cursorPos", {{"x", 1}, {"y", 2}}}}));
+  EXPECT_EQ(lines[1], (Json{{"op", "channel"},
+                            {"id", 3},
+                            {"message", {{"result", "Cancel"}, {"cursorPos", {{"x", 1}, {"y", 2}}}}}}));
+  EXPECT_EQ(lines[2], success_response(data));
 
   // A picture that does not decode: a drag without one, copy by default, cancelled unscripted.
   int bad = client.invoke("plugin:drag|start_drag", Json{{"item", {dir / "a.txt"}},
@@ -80,16 +89,46 @@
                                                           {"onEvent", 4}});
   lines = lines_until_response(client, bad);
   ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0]["op"], "drag-out");
   EXPECT_EQ(lines[0]["image"], nullptr);
   EXPECT_EQ(lines[0]["effect"], 1);
+  EXPECT_EQ(lines[1]["op"], "channel");
+  EXPECT_EQ(lines[1]["id"], 4);
   EXPECT_EQ(lines[1]["message"]["result"], "Cancel");
+  EXPECT_EQ(lines[2], success_response(bad));
 
   // A path that does not exist is refused before any drag starts, so the error response is the
   // only line.
   int missing = client.invoke("plugin:drag|start_drag", Json{{"item", {dir / "gone"}}, {"onEvent", 5}});
   lines = lines_until_response(client, missing);
   ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0]["ok"], true);
   EXPECT_EQ(lines[0]["error"], "invalid shell path: " + (dir / "gone"));
+}
+
+TEST(HeadlessDragOut, OneScriptEndsOneDragAndEachDragHasItsOwnChannel) {
+  testing::TempDir dir;
+  testing::write_file(dir / "a.txt", "a");
+  HeadlessClient client(NOLVO_HEADLESS_BIN);
+  client.send_line(R"({"op":"drag-out","result":"drop","cursor":{"x":5,"y":6}})");
+  int first = client.invoke("plugin:drag|start_drag", Json{{"item", {dir / "a.txt"}}, {"onEvent", 8}});
+  std::vector<Json> lines = lines_until_response(client, first);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0]["op"], "drag-out");
+  EXPECT_EQ(lines[1], (Json{{"op", "channel"},
+                            {"id", 8},
+                            {"message", {{"result", "Dropped"}, {"cursorPos", {{"x", 5}, {"y", 6}}}}}}));
+  EXPECT_EQ(lines[2], success_response(first));
+
+  // The same item without a new script: the drop above is used up, so this drag is cancelled.
+  int second = client.invoke("plugin:drag|start_drag", Json{{"item", {dir / "a.txt"}}, {"onEvent", 9}});
+  lines = lines_until_response(client, second);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0]["op"], "drag-out");
+  EXPECT_EQ(lines[1]["op"], "channel");
+  EXPECT_EQ(lines[1]["id"], 9);
+  EXPECT_EQ(lines[1]["message"]["result"], "Cancel");
+  EXPECT_EQ(lines[2], success_response(second));
 }
 
 }  // namespace
